The font chooser tests answer modal dialogs through a queued callback, but nothing checks that the callback ever ran. If a step opens no dialog, a Cancel check passes anyway, and the leftover answer can land in a dialog of a later step. A missing field inside an answer throws through Qt's event loop, and a modal dialog of the wrong kind stays open. We want such failures reported at the step that causes them. Please also cover cancelled colour picks, dismissing the chooser without a button, and picking a colour while the provider's chooser is open.

The present `answerModal` takes an answer and queues it with `QTimer::singleShot(0, ...)`. The test then performs the step that opens the dialog, and the timer fires inside that dialog's event loop. Queuing first is unavoidable, because a modal dialog blocks its caller. What is missing is any link back from the answer to the step: the helper returns at once, so it has no way to tell whether the answer ran.

The Cancel half of `OkStoresTheChoiceAndCancelLeavesTheFont` shows the effect. Its font starts at size 8, the answer sets 30 and clicks Cancel, and the test expects `chooseFont` to return false with the font unchanged. Suppose `chooseFont` returned false without showing anything. Both checks would still pass, because false and size 8 are exactly what they ask for, and the answer that was meant to prove something would never have run.

That unused answer is also not harmless. It stays in the event queue, and the next event loop to run picks it up. In the same test that would be the loop of the second chooser, the one meant for OK. The stale answer would click Cancel there, `chooseFont` would return false where true is expected, and the second answer would probably find no active chooser. The failure would then point at the OK path although the fault lies in the Cancel path.

Two other failures are handled badly inside the callback. `field` reports a missing child by throwing `std::runtime_error`, which works in a test body, but within an answer the exception has to leave a callback that Qt's event loop invoked. Qt does not support that, so the useful text with the field name may be lost in a crash. And when the active modal widget is of another kind, `ASSERT_NE` leaves the lambda without closing that widget, so the dialog keeps its loop running and the test hangs.

These problems share one cause, which is that the helper owns the answer but not the step. I therefore let `answerModal` take both. It queues the answer, runs the step, and then checks a local `answered` flag with `EXPECT_TRUE`. By the time the step returns, the dialog has closed, so this is the earliest moment at which the question can be settled, and the failure belongs to the right step.

I considered an object that queues the answer in its constructor and checks the flag in its destructor. `ScriptedDialogs` fails a test over unused answers in that way. For a real event loop it fits less well, because each step would need its own block scope, and two such objects in one scope would bring back the stale answer problem. A function that runs the step cannot be misused like that.

To drop an unused answer, I give `QTimer::singleShot` a local `QObject` as its context. Qt discards the queued call when the context is destroyed, and that happens when `answerModal` returns. This is also what makes it safe for the lambda to capture the locals by reference: the context is declared after `answered` and `kind`, so it is destroyed before them. The zero timer itself stays, so an answer still runs inside the dialog's own loop.

Inside the callback, I look up the active modal widget first and cast it afterwards. If the cast fails and there is a widget, I close it so that the step can return; `answered` stays false, and the check after the step reports the failure. If the cast succeeds, the answer runs in a `try` block, and a `std::exception` becomes an `ADD_FAILURE` carrying its text. The existing `reject` for a dialog that is still visible comes after that block, so a dialog whose answer threw is closed too.

The message no longer needs to be passed in. `qobject_cast` already requires the dialog type to have Qt meta-object data, so `Dialog::staticMetaObject.className()` is available and names the expected type. In the silent Cancel example, the present code reports nothing at that step, whereas the new check fails with "no quelton::FontChooser was showing".

With the step inside the helper, the two thin wrappers can perform the step as well. `clickColor` clicks the chooser's colour button and answers the colour dialog. `runChooser` creates the real provider, calls `chooseFont` and hands its result back. The tests then read as action plus answer, and the comment explaining why the answer has to come before `click()` loses its purpose in the test. Nothing is moved into the helpers any more, so `<utility>` can go.

The colour test can be sharper as well. Its Cancel answer only rejects the dialog without picking anything, so it does not distinguish a dropped pick from no pick at all. I set `QColor(1, 2, 3)` before rejecting and still expect `clWindowText`. After the accepted pick, which gives 0x030201, I open the dialog once more, set `QColor(4, 5, 6)` and reject. The colour must remain 0x030201, which shows that Cancel keeps the current colour and does not return to the starting one.

For the provider, I check inside the first answer that `selectedFont()` equals the font passed in. The interface promises that the chooser starts from that font, yet the present Cancel half checks only what comes out. I keep the result of `runChooser` in a variable and test it afterwards, because a lambda containing `EXPECT_EQ` inside another gtest macro's argument would print its whole source text on failure.

Two new cases follow from the same contract. In the first, the answer sets the size to 30 and presses no button; the helper rejects the chooser, and the caller must get false and an unchanged font of size 8. In the second, the answer opens the colour dialog from within the running chooser, accepts `QColor(1, 2, 3)` and presses OK. The result must be true, with the name, size 8 and style 0 intact and the colour 0x030201.

That second case nests one `answerModal` call inside another, so I check that the helper allows it. Each call has its own flag and context, and the inner answer is queued only after the outer one has started. While the colour dialog is open it is the active modal widget, so the inner cast finds it. When it closes, control returns to the outer answer, which still has the chooser open and can press OK.

@@ -24,7 +24,6 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace quelton {
 namespace {
@@ -117,82 +116,140 @@
     EXPECT_EQ(chooser.selectedFont().name, family(0).toStdString());
 }
 
-// Answers the modal dialog of this kind that the next step opens, as soon as it runs; closes it
-// if the answer did not.
+// Runs a step that opens a modal dialog of this kind and answers the dialog as soon as it runs;
+// closes it if the answer did not. Fails the test if the step ends without such a dialog.
 template <class Dialog>
-void answerModal(std::function<void(Dialog&)> answer, const char* missing)
-{
+void answerModal(const std::function<void()>& step, const std::function<void(Dialog&)>& answer)
+{
+    const char* const kind = Dialog::staticMetaObject.className();
+    bool answered = false;
     // A modal dialog blocks its caller, so the answer has to be queued before the step that opens
     // it. The zero timer then fires inside the dialog's own event loop, when the dialog is already
     // the active modal widget.
-    QTimer::singleShot(0, [answer = std::move(answer), missing] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // A failed assertion leaves only this lambda; the test that queued the answer carries on.
-        ASSERT_NE(dialog, nullptr) << missing;
-        answer(*dialog);
+    // An answer still waiting when the step returns is dropped with this object, so it cannot
+    // reach the dialog of a later step.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            // Left open, a dialog of another kind would keep the step from returning.
+            if (modal)
+                modal->close();
+            return;
+        }
+        answered = true;
+        // Qt does not support exceptions that pass through its event loop, so what field() throws
+        // is reported here.
+        try {
+            answer(*dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "answering " << kind << ": " << error.what();
+        }
         // Without this, a dialog left open by its answer would keep its event loop running and the
         // test would hang.
         if (dialog->isVisible())
             dialog->reject();
     });
-}
-
-// Answers the colour dialog the colour button opens.
-void answerColorDialog(std::function<void(QColorDialog&)> answer)
-{
-    answerModal(std::move(answer), "no colour dialog is showing");
+    step();
+    EXPECT_TRUE(answered) << "no " << kind << " was showing";
+}
+
+// Clicks the colour button of the chooser and answers the colour dialog it opens.
+void clickColor(FontChooser& chooser, const std::function<void(QColorDialog&)>& answer)
+{
+    answerModal<QColorDialog>([&] { field<QPushButton>(chooser, "color").click(); }, answer);
 }
 
 TEST(FontChooser, ColourChangesOnlyWhenChosenInTheColourDialog)
 {
     FontChooser chooser(FontDescription{"MS Sans Serif", 8, 0, clWindowText});
 
-    // Queued first, because click() does not return until the colour dialog has closed.
-    answerColorDialog([](QColorDialog& dialog) { dialog.reject(); });
-    field<QPushButton>(chooser, "color").click();
+    // A colour is picked before Cancel, so the check below shows that the pick is dropped.
+    clickColor(chooser, [](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(1, 2, 3));
+        dialog.reject();
+    });
     EXPECT_EQ(chooser.selectedFont().color, clWindowText);
 
-    answerColorDialog([](QColorDialog& dialog) {
+    clickColor(chooser, [](QColorDialog& dialog) {
         dialog.setCurrentColor(QColor(1, 2, 3));
         dialog.accept();
     });
-    field<QPushButton>(chooser, "color").click();
     // The stored colour keeps red in the lowest byte: red 1, green 2 and blue 3 give 0x030201,
     // whereas QColor takes them in the order red, green, blue.
     EXPECT_EQ(chooser.selectedFont().color, 0x030201);
     EXPECT_EQ(field<QLabel>(chooser, "sample").palette().color(QPalette::WindowText), QColor(1, 2, 3));
-}
-
-// Answers the font chooser the real provider shows.
-void answerChooser(std::function<void(FontChooser&)> answer)
-{
-    answerModal(std::move(answer), "no font chooser is showing");
+
+    // Cancel now keeps the colour chosen above; it does not go back to the one at the start.
+    clickColor(chooser, [](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(4, 5, 6));
+        dialog.reject();
+    });
+    EXPECT_EQ(chooser.selectedFont().color, 0x030201);
+}
+
+// Lets the real provider choose a font, answers the font chooser it shows, and returns what the
+// provider returned.
+bool runChooser(FontDescription& font, const std::function<void(FontChooser&)>& answer)
+{
+    QtDialogProvider provider;
+    bool chosen = false;
+    answerModal<FontChooser>([&] { chosen = provider.chooseFont(font); }, answer);
+    return chosen;
 }
 
 TEST(QtChooseFont, OkStoresTheChoiceAndCancelLeavesTheFont)
 {
-    QtDialogProvider provider;
     const FontDescription start{"MS Sans Serif", 8, 0, clWindowText};
 
     FontDescription font = start;
-    answerChooser([](FontChooser& chooser) {
+    bool chosen = runChooser(font, [&start](FontChooser& chooser) {
+        EXPECT_EQ(chooser.selectedFont(), start);
         // The size is changed before Cancel, so the check below shows that an edit is dropped, not
         // merely that nothing was edited.
         field<QSpinBox>(chooser, "fontSize").setValue(30);
         field<QDialogButtonBox>(chooser, "buttons").button(QDialogButtonBox::Cancel)->click();
     });
-    EXPECT_FALSE(provider.chooseFont(font));
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(font, start);
 
-    answerChooser([](FontChooser& chooser) {
+    chosen = runChooser(font, [](FontChooser& chooser) {
         field<QSpinBox>(chooser, "fontSize").setValue(30);
         field<QCheckBox>(chooser, "strikeOut").setChecked(true);
         field<QDialogButtonBox>(chooser, "buttons").button(QDialogButtonBox::Ok)->click();
     });
-    EXPECT_TRUE(provider.chooseFont(font));
+    EXPECT_TRUE(chosen);
     // Only the two edited fields differ from the start; the name and the colour pass through the
     // dialog unchanged.
     EXPECT_EQ(font, (FontDescription{"MS Sans Serif", 30, FontStyle::StrikeOut, clWindowText}));
+}
+
+TEST(QtChooseFont, ClosingWithoutAButtonCountsAsCancel)
+{
+    const FontDescription start{"MS Sans Serif", 8, 0, clWindowText};
+    FontDescription font = start;
+    // The answer presses no button, so answerModal rejects the chooser, as Escape would.
+    const bool chosen = runChooser(font, [](FontChooser& chooser) {
+        field<QSpinBox>(chooser, "fontSize").setValue(30);
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(font, start);
+}
+
+TEST(QtChooseFont, StoresAColourPickedWhileTheChooserIsOpen)
+{
+    FontDescription font{"MS Sans Serif", 8, 0, clWindowText};
+    // The colour dialog opens on top of the running chooser, so one answer runs inside the other.
+    const bool chosen = runChooser(font, [](FontChooser& chooser) {
+        clickColor(chooser, [](QColorDialog& dialog) {
+            dialog.setCurrentColor(QColor(1, 2, 3));
+            dialog.accept();
+        });
+        field<QDialogButtonBox>(chooser, "buttons").button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(font, (FontDescription{"MS Sans Serif", 8, 0, 0x030201}));
 }
 
 TEST(TFontDialog, StartsWithTheDefaultFontAndExecutesThroughTheSeam)
